The frame that `TunnelOrb::paintFrame` draws is wrong when the painter shrinks it. Glow and ripples are left out beneath the sphere up to a fixed distance from its edge. That distance counts logical units, although the sphere's soft rim is one device pixel wide. On a scaled-down painter the rim pixels therefore let some bare background through, as a faint line between sphere and glow. The glow and the ripples should reach under the whole rim at any scale, also on turned or unevenly scaled painters. Frames painted at full size or larger should look as they do today.

`hiddenRadius` decides how much of the glow and the ripples can be left out because the sphere hides it. It returns `size / 2 - 1`, and its comment gives the reason: the sphere's antialiased rim is partly transparent, so whatever lies beneath must reach 1 further in than the edge. The reasoning is sound, but the unit is wrong. An antialiased rim is about one device pixel wide, while `size`, and therefore the 1, is in the painter's logical units.

The two units agree only on an unscaled painter. On an enlarged one, such as a screen with a device pixel ratio of 2, one logical unit is two device pixels, so the allowance is more than enough. On a shrunk painter it is too small. `paintFrame` is a public static function that accepts whatever painter it is given, and the bench and the tools paint through it as well as the widget, so it should not quietly assume a minimum scale.

Take a size of 200 on a painter scaled to 0.25. The sphere's radius is 25 device pixels. The present code returns 99, which is 24.75 device pixels, so the glow starts only a quarter of a pixel inside the sphere's edge. Consider a rim pixel that the edge crosses halfway: the sphere covers about half of it, and the glow covers only about three quarters. The half that the sphere leaves transparent then shows a glow at three quarters of its strength, with the background filling in. Repeated around the rim, this makes a faint line.

The ripples use the same number in the test `radius <= hiddenRadius(size)`, so they share the mistake. At that scale a ripple with a radius of 98 is skipped, although it lies half a device pixel inside the edge and can still show through the rim. All three branches of `paintGlow` pass the same value to `SoftShadow::paintCircle`, so the connected, transitional and idle glows are all affected.

The allowance therefore has to be one device pixel expressed in logical units, and the painter's `deviceTransform()` holds what is needed for that. For a plain scale s the answer is 1 / s. Using `m11` alone would be shorter, but it is wrong for a turned painter: after a quarter turn `m11` is 0 although nothing has shrunk. It also misses a painter that shrinks only the height.

The general answer is the direction in which the transform shrinks most. Two concentric circles a distance d apart in logical units end up at least d times the smallest stretch apart on the device, so dividing one pixel by that smallest stretch is enough all the way round. The largest stretch follows from the sum of the squared matrix entries and the determinant, and the smallest is the determinant's absolute value divided by the largest. That makes the span of a pixel the largest stretch divided by the absolute determinant.

I check the formula by hand. For a scale of 0.25 in both directions the sum of squares is 0.125 and the determinant is 0.0625. The root term is 0, the largest stretch is 0.25 and the span is 4. `hiddenRadius` then returns 96, which is 24 device pixels, exactly one inside the edge. With the width kept and the height halved, the sum is 1.25 and the determinant 0.5, the largest stretch is 1 and the span is 2, so the result is 98.

Frames at full size or larger must not change. The exact span on a painter with a ratio of 2 would be 0.5, and using it would move the inner edge of the glow from 99 to 99.5 for a size of 200. That gains next to nothing and alters pixels that are fine today. I therefore take the larger of 1 and the span, so an unscaled or enlarged painter still gets `size / 2 - 1`.

Some transforms give no usable span. Under perspective the scale differs from place to place, so a single number cannot describe it. When the transform flattens the plane, the determinant is 0 and the division fails. In both cases I return 0, meaning that nothing counts as hidden. This is always safe, because leaving out hidden parts only saves work: the body is painted after the glow in `paintFrame` and covers whatever lies beneath it.

The result also needs a lower bound. With a strong reduction the span can exceed the sphere's radius: at a size of 20 and a scale of 0.05 it is 20 against a radius of 10, and the subtraction would give -10. Even today a size below 2 gives a negative value. `SoftShadow::paintCircle` documents its last argument as a radius within which nothing is drawn, with 0 as its default, so 0 is the proper way to say that nothing is covered. The ripples do not care, since their radii are positive for any size that `paintFrame` draws.

I compute the value once in `paintFrame` and pass it to `paintRipples` and `paintGlow`, instead of letting each of them read the transform. The ripples would otherwise repeat the calculation for each of the three rings, and the two functions should plainly agree on what the sphere hides. Both are local helpers, so another parameter affects nobody outside. The public signature of `paintFrame` stays as it is.

One alternative is to stop leaving anything out and paint the full glow every time. It is the simplest fix, but it gives up the saving on every frame of a moving orb for the sake of a case that matters only on shrunk painters. Another is a larger fixed allowance, say 4 units. That only moves the scale at which the line appears, and it costs extra painting everywhere else.

The comment in `paintRipples` says that at size 200 a ripple is skipped until it passes 99. That becomes true only for painters that do not shrink, so the comment has to say so. On the quarter-scale painter the same ripple starts to be painted past 96, a little earlier in its cycle. It is still almost entirely under the sphere there, so nothing pops into view.

A test should paint a connected frame of size 200 at a scale of 0.25 over a strongly contrasting background, and check that rim pixels contain no more background than the glow just beneath them would allow. A turned painter and one that halves only the height deserve the same check. Another case should compare an unscaled frame with today's picture and expect no difference. Finally, a very small orb on a strongly shrunk painter should confirm that the bound at 0 holds and that the frame still paints.

@@ -94,17 +94,45 @@
     painter.drawPath(path);
 }
 
-// Within this radius the opaque sphere, painted last, covers every pixel.
-qreal hiddenRadius(qreal size)
-{
-    // The sphere's antialiased rim is partly transparent, so what lies beneath must reach 1
-    // further in than its edge.
-    return size / 2 - 1;
+// How many logical units one device pixel spans in the direction the transform shrinks most: 1 on an
+// unscaled painter, 4 at a quarter of the size, 2 where only the height is halved. Turning or
+// mirroring alone leaves it at 1. The transform has to be affine and invertible.
+qreal pixelSpan(const QTransform& device)
+{
+    // A circle becomes an ellipse; `largest` and `area / largest` are the factors by which its
+    // longest and its shortest radius are stretched.
+    const qreal area = std::abs(device.determinant());
+    const qreal squares = device.m11() * device.m11() + device.m12() * device.m12() + device.m21() * device.m21()
+        + device.m22() * device.m22();
+    // Never negative but for rounding, which an evenly scaled painter can bring about.
+    const qreal spread = std::sqrt(std::max<qreal>(0, squares * squares - 4 * area * area));
+    const qreal largest = std::sqrt((squares + spread) / 2);
+    return largest / area;
+}
+
+// Within this radius, in logical units, the opaque sphere, painted last, covers every pixel. 0 means
+// that nothing may be left out.
+qreal hiddenRadius(const QPainter& painter, qreal size)
+{
+    const QTransform device = painter.deviceTransform();
+    // In perspective a pixel's span differs from place to place, and a flattened plane has none.
+    // Painting what the sphere hides is only wasted work, so these leave nothing out.
+    if (!device.isAffine() || !device.isInvertible()) {
+        return 0;
+    }
+    // The sphere's antialiased rim is partly transparent, so what lies beneath must reach one
+    // device pixel further in than its edge. That is more than 1 logical unit on a painter that
+    // shrinks; on the others 1 is enough. At size 200 the result is 99 unscaled and 96 at a
+    // quarter of the size.
+    const qreal rim = std::max<qreal>(1, pixelSpan(device));
+    // The rim of a tiny sphere can be wider than its radius.
+    return std::max<qreal>(0, size / 2 - rim);
 }
 
 // Each ripple is a thin ring filled as an annulus in a colour carrying its opacity: the pixels of a wide
-// stroke under setOpacity, without the stroker. Rings still under the sphere are skipped.
-void paintRipples(QPainter& painter, QPointF centre, qreal size, int ms)
+// stroke under setOpacity, without the stroker. Rings still under the sphere, that is within `hidden`, are
+// skipped.
+void paintRipples(QPainter& painter, QPointF centre, qreal size, qreal hidden, int ms)
 {
     const qreal t = phaseOf(ms, rippleMs);
     const QColor accent = KorvColors::accent();
@@ -112,13 +140,13 @@
     for (int k = 0; k < 3; ++k) {
         // Three ripples a third of a cycle apart. Over its cycle each grows from 0.85 to 1.6 times
         // the sphere's radius while its opacity falls from 0.75 to 0. At size 200 that is a radius
-        // from 85 to 160, and the ripple is skipped until it passes 99, nearly a fifth of the way
-        // through.
+        // from 85 to 160, and on a painter that does not shrink the ripple is skipped until it
+        // passes 99, nearly a fifth of the way through. On a shrinking one it starts earlier.
         const qreal m = std::fmod(t + k / 3.0, 1.0);
         const qreal scale = 0.85 + 0.75 * m;
         const qreal opacity = std::clamp((1 - m) * 0.75, 0.0, 1.0);
         const qreal radius = size / 2 * scale;
-        if (radius <= hiddenRadius(size)) {
+        if (radius <= hidden) {
             continue;
         }
         QPainterPath ring;
@@ -132,18 +160,20 @@
     }
 }
 
-void paintGlow(QPainter& painter, QPointF centre, VpnState state, qreal size, qreal g)
+// The blurred disc behind the sphere, left out within `hidden`. `g` is the strength of the connected glow,
+// from 0 to 1; the other states do not use it.
+void paintGlow(QPainter& painter, QPointF centre, VpnState state, qreal size, qreal hidden, qreal g)
 {
     const qreal radius = size / 2;
     if (state == VpnState::connected) {
         // The blur swells from 70 to 95 with `g`. TunnelOrb::overflow reserves room for this
         // radius + 2 and this largest blur, so change them together.
         SoftShadow::paintCircle(painter, centre, radius + 2, 70 + 25 * g,
-                                withAlpha(KorvColors::accent(), 0.3 + 0.2 * g), hiddenRadius(size));
+                                withAlpha(KorvColors::accent(), 0.3 + 0.2 * g), hidden);
     } else if (isTransitional(state)) {
-        SoftShadow::paintCircle(painter, centre, radius, 60, withAlpha(KorvColors::warn(), 0.35), hiddenRadius(size));
+        SoftShadow::paintCircle(painter, centre, radius, 60, withAlpha(KorvColors::warn(), 0.35), hidden);
     } else {
-        SoftShadow::paintCircle(painter, centre, radius, 30, KorvColors::shadow(0.4), hiddenRadius(size));
+        SoftShadow::paintCircle(painter, centre, radius, 30, KorvColors::shadow(0.4), hidden);
     }
 }
 
@@ -399,8 +429,10 @@
     const bool connected = state == VpnState::connected;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Ripples and glow must agree on what the sphere hides, so it is worked out once for both.
+    const qreal hidden = hiddenRadius(painter, size);
     if (connected) {
-        paintRipples(painter, centre, size, ms);
+        paintRipples(painter, centre, size, hidden, ms);
     }
     const QColor ring = ringColour(state);
     // The rings turn against each other, the inner one clockwise in 22 s and the outer one back in
@@ -409,7 +441,7 @@
     const qreal outer = connected ? -2 * M_PI * phaseOf(ms, orbitRevMs) : 0;
     strokeDashedRing(painter, centre, 12 + size / 2, inner, 2, 7, withAlpha(ring, 0.18));
     strokeDashedRing(painter, centre, size / 2 + 30, outer, 1, 12, withAlpha(ring, 0.1));
-    paintGlow(painter, centre, state, size, connected ? glowOf(ms) : 0);
+    paintGlow(painter, centre, state, size, hidden, connected ? glowOf(ms) : 0);
     paintBody(painter, centre, state, size);
     painter.restore();
 }
